When a written order is ambiguous and none of the orders it can mean can be carried out, the row's reason only lists the possible meanings. The reason should also say why they cannot be carried out, so that nobody picks a candidate that is bound to fail.

AddOnly treats the objection of a meaning differently depending on the row's kind. For LineKind::Order it copies meant[0].Objection into read.Reason, so a reader learns at once that the order cannot be carried out. For LineKind::Ambiguous it sets read.Reason to AmbiguityText(part.Meant) and pushes each meaning.Line into read.Candidates, and the Objection of each meaning is dropped. Somebody who has to choose between the candidates is not told that every choice is useless. FindMeanings lets orders without an objection outdo those with one, so an ambiguous part probably has objections either on all of its meanings or on none.

I append the objections to the reason and leave Candidates alone. Those strings are orders in their exact form, and a caller may file the chosen one as it stands, so explanatory text does not belong there. Changing AmbiguityText would also work, but it is declared for the whole exchange code and may have other callers. A small helper in the anonymous namespace keeps the change next to the branch that loses the information. The kind also stays Ambiguous, because it is still unknown which order was meant.

The helper returns an empty string as soon as one meaning has no objection, since a statement about all candidates would then be false. In that case the reason is exactly the text of AmbiguityText, as it is now. Several meanings can share one objection, for instance when they differ only in the destination, so each distinct objection is told once, in the order of the meanings.

Take two meanings that both have the Objection "no unit stands there". Today the reason is only the ambiguity text; with the change, "; none of them can be carried out: no unit stands there" follows it. If the second meaning has an empty Objection, nothing is appended. A test should pin down both cases, and also two different objections, which are joined by "; ". Any existing check that compares the full reason of an ambiguous order whose candidates all have objections still has to be looked for.

@@ -20,6 +20,20 @@
 
 namespace orb::exchange {
 namespace {
+
+/// Why none of the orders that something can mean can be carried out, each reason once; empty
+/// where nothing speaks against one of them.
+std::string ObjectionsToAll(const std::vector<Meaning>& meant) {
+  std::string text;
+  std::set<std::string> told;
+  for (const Meaning& meaning : meant) {
+    if (meaning.Objection.empty()) return {};
+    if (!told.insert(meaning.Objection).second) continue;
+    if (!text.empty()) text += "; ";
+    text += meaning.Objection;
+  }
+  return text;
+}
 
 /// Whether what is not understood in the line of an order may put that order right, "correction:
 /// Pic", "to Pic", as it begins none of its own.
@@ -134,6 +148,10 @@
     read.Reason = meant[0].Objection;
   } else if (part.Kind == LineKind::Ambiguous) {
     read.Reason = AmbiguityText(part.Meant);
+    // Whoever chooses among the candidates must know when no choice can help.
+    if (const std::string objections = ObjectionsToAll(meant); !objections.empty()) {
+      read.Reason += "; none of them can be carried out: " + objections;
+    }
     for (const Meaning& meaning : meant)
       read.Candidates.push_back(meaning.Line);
   } else if (part.Kind == LineKind::NotUnderstood) {
